When something goes wrong on the records site, people in a browser get little help. An address with no page behind it answers 404 with an empty body, an oversized upload gets a bare 413, and the rate limit shows a line of raw text. The message pages that exist share one title, the site's name. Please give missing addresses and oversized bodies a reason, show browsers a proper page for a missing address or the rate limit, and let each message page's title say what happened and its text what to do next. Status codes stay, and uploads and replay status queries keep plain-text refusals.

I start from what a person sees when the site cannot show what was asked for. There are two helpers' worth of behaviour here: `Refuse` writes a plain-text line for programs, and the display routes build a `MessagePage` by hand for people. Between them are answers that fit neither, and those are the weak spot.

The first gap is an address that no route has. The HTTP library sets 404 for it and leaves the body empty, and nothing in `Route` registers an error handler to fill it in. Someone who mistypes the ladder's address therefore gets whatever the browser shows for an empty 404, with no hint that the site works and has a front page.

The second gap is a body above the payload limit. `set_payload_max_length(MaxReplayBody)` makes the library refuse it before any route's handler runs, so the sender gets a bare 413. `MaxReplayBody` is 1 << 20, that is 1048576 bytes. A replay larger than that is refused without a word, although this service otherwise gives a reason with a refusal.

The third gap is the rate limit. The pre-routing handler calls `Refuse` for every request it turns away, so a person reloading the ladder too quickly gets a line of unstyled text. That line suits the game's upload, but it does not suit someone reading the site in a browser.

Then there are the pages that already exist. The 400 and the 404 for a display query and the 503 of the ladder all use the same title, the site's name. Browser tabs and history entries for three different problems look alike. Two of the texts stop at stating the problem: "No such record." and "The records cannot be read now." do not tell the reader what to try.

I want one small function for these pages, `RefusePage`, beside `Refuse` and shaped like it: a status, a title and a text. It sends its result through `SendPage`, which holds the HTML content type in a single place, and the two successful pages use `SendPage` too. That takes the repeated content-type string out of the routes without changing what a successful page contains.

The choice between page and plain text needs a rule. I could look at the `Accept` header, but clients send that inconsistently, and a rule based on it would make the same address answer differently for reasons that are hard to trace. Method and path are enough: a GET or HEAD is read as a page, except on `/replay.asp` and `/health`, whose answers are plain text for programs. A POST always gets plain text, so the game never receives HTML in answer to a submission.

For the bare statuses I use the library's `set_error_handler`. It runs for any answer with a status of 400 or more, including those a route has already worded, so the first thing it does is return when the body is not empty. A catch-all GET route would be the alternative, but it would depend on registration order and would miss both the 413 and POSTs to unknown addresses. The error handler covers all of these from one place.

I keep the handler to 404 and 413. The library can set other statuses by itself, for example for a malformed request or an unsatisfiable range, and adding a body to a range failure could interact with how the library applies ranges. I have no useful advice to give for those, so they stay bare, and the comment on the handler says so.

Two inputs show the difference. A GET of `/laddr` today gives 404 with zero body bytes, and the request log line ends in 0 because its last field is `res.body.size()`. With the handler it gives 404 and an HTML page titled "Page not found", which points to the ladder on the front page. A POST of two megabytes to `/replay.asp` today gives 413 and nothing else. With the handler the body is "the replay is too large" and a newline, 24 bytes, and the log's last field should show 24, since the logger runs once the answer is written.

The wording has a constraint beyond style. The game reads digits in the answer to a submission as a record id, so a refusal there must hold none. The 413 reasons name no limit in bytes for that reason. I also leave numbers out of the page texts, so the rate-limit page says to wait a moment and the exact figure stays in `Retry-After`, which is still set to 1 for both forms of the 429.

I keep the sentences that already exist at the start of the longer texts. "No such record." and "The records cannot be read now." still open their pages, and the 400 page still gives the parser's reason after "This address does not name a record: ". Anyone who searches a page for those sentences still finds them. The titles do change, which is the point, and the site's name no longer appears in them. `MessagePage` takes plain text and probably escapes it, so I describe the way to the ladder in words instead of trying to pass a link through it.

Some cases need checking by thought. A HEAD request follows the GET rule, so its headers match those of the page a GET would fetch. A rate-limited GET of `/replay.asp` stays plain text, so a program polling a replay's state sees the same refusal as now. A rate-limited GET of an address that does not exist gets the 429 page, because the limit is checked before routing. A POST to an unknown address gets "no such address" as plain text.

A test should pin the content type and status together: an unknown GET gives 404 and HTML, an unknown POST gives 404 and plain text, and an oversized replay gives 413 with a reason that holds no digits. With a burst of one, a second GET of `/` should give 429 as HTML with `Retry-After`, and a second POST should give the plain line. It is also worth checking that a 404 from a display query still says "No such record.", because that shows the error handler leaves worded answers alone.

@@ -38,6 +38,30 @@
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// Closes the message pages from which the ladder is a good next step. MessagePage takes plain text,
+// so the way there is told in words.
+constexpr const char* LadderHint = " The ladder is on the front page of this site.";
+
+void SendPage(httplib::Response& res, const std::string& html) {
+    res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Refuse for an address a person opens: the title says what happened, so that tabs and history
+// entries can be told apart, and the text says what to do next.
+void RefusePage(httplib::Response& res, int status, const std::string& title, const std::string& text) {
+    res.status = status;
+    SendPage(res, MessagePage(title, text));
+}
+
+// Whether the answer is read by a person in a browser. What is posted comes from the game, and the
+// replay's state and the health check are plain text for programs; every other address is a page,
+// or would be one if it existed.
+bool ReadAsPage(const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string path = PathOf(req);
+    return path != "/replay.asp" && path != "/health";
 }
 
 // A monotonic clock, so the rate buckets neither refill nor drain when the wall clock is set.
@@ -197,7 +221,8 @@
 
 void TRecordsService::Route() {
     // The largest body any route takes, the replay's; the submission route checks its smaller
-    // limit itself.
+    // limit itself. A body over this one never reaches a route: the error handler below gives the
+    // reason.
     Server->set_payload_max_length(MaxReplayBody);
     // Headers and body go out in separate writes: without this every
     // answer waits for the client's delayed acknowledgement.
@@ -216,7 +241,12 @@
         if (PathOf(req) == "/health" || Admit(ClientAddress(req)))
             return httplib::Server::HandlerResponse::Unhandled;
         res.set_header("Retry-After", "1");
-        Refuse(res, 429, "too many requests from this address; try again later");
+        if (ReadAsPage(req))
+            RefusePage(res, 429, "Too many requests",
+                       "The site has had too many requests from your network address. "
+                       "Wait a moment, then load this page again.");
+        else
+            Refuse(res, 429, "too many requests from this address; try again later");
         return httplib::Server::HandlerResponse::Handled;
     });
     if (Options.Log)
@@ -229,6 +259,31 @@
                     std::to_string(res.body.size()));
         });
 
+    // The library answers an address no route has, and a body over the payload limit, with a bare
+    // status. Those two get their reason here. An answer that already has a body keeps it, and any
+    // other status the library sets stays bare.
+    Server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        if (res.status == 413) {
+            // No limit is named: the game takes digits in an answer for a record id.
+            const std::string path = PathOf(req);
+            if (path == "/submit.asp")
+                Refuse(res, 413, "the submission is too large");
+            else if (path == "/replay.asp")
+                Refuse(res, 413, "the replay is too large");
+            else
+                Refuse(res, 413, "the request is too large");
+        } else if (res.status == 404) {
+            if (ReadAsPage(req))
+                RefusePage(res, 404, "Page not found",
+                           std::string("There is no page at this address. "
+                                       "Check the address for a typing mistake.") +
+                               LadderHint);
+            else
+                Refuse(res, 404, "no such address");
+        }
+    });
+
     Server->Post("/submit.asp", [this](const httplib::Request& req, httplib::Response& res) {
         // Checked before parsing; the server-wide limit alone would let a submission body reach a
         // megabyte.
@@ -264,15 +319,17 @@
         // The parser's reason goes into the HTML message page; the other display keys are never
         // read.
         if (!ParseDisplayQuery(RawQuery(req), query, error)) {
-            res.status = 400;
-            res.set_content(
-                MessagePage("Rollix records", "This address does not name a record: " + error + "."),
-                "text/html; charset=utf-8");
+            RefusePage(res, 400, "Address not understood",
+                       "This address does not name a record: " + error +
+                           ". Open the address whole, just as the game gave it." + LadderHint);
         } else if (!Store.PlayerRecords(query.Id, records)) {
-            res.status = 404;
-            res.set_content(MessagePage("Rollix records", "No such record."), "text/html; charset=utf-8");
+            RefusePage(res, 404, "Record not found",
+                       std::string("No such record. "
+                                   "Nothing was found under the id in this address; "
+                                   "check that it was copied whole.") +
+                           LadderHint);
         } else {
-            res.set_content(PlayerPage(records), "text/html; charset=utf-8");
+            SendPage(res, PlayerPage(records));
         }
     });
 
@@ -357,15 +414,16 @@
         std::vector<TLevelBest> levels;
         // Any read failure makes the whole page a 503 message.
         if (!Store.LadderPageRows(lengths, LadderRows, rows, levels)) {
-            res.status = 503;
-            res.set_content(MessagePage("Rollix records", "The records cannot be read now."),
-                            "text/html; charset=utf-8");
+            // This is the front page itself, so the ladder's hint would lead nowhere.
+            RefusePage(res, 503, "Records unavailable",
+                       "The records cannot be read now. "
+                       "Wait a few minutes, then load this page again.");
             return;
         }
         std::vector<TLadderColumn> columns;
         for (size_t i = 0; i < lengths.size(); ++i)
             columns.push_back({lengths[i], std::move(rows[i])});
-        res.set_content(LadderPage(columns, levels), "text/html; charset=utf-8");
+        SendPage(res, LadderPage(columns, levels));
     });
 }
 
